The image fuzz target keeps one decoding process from input to input, yet it judges each input only by its own result. The decoder promises that a bad image costs that image alone, but nothing in the target tests this. A process left in a bad state, or one that answers with the previous image's data, goes unnoticed. After each input that the GIF walk lets through to the decoder, the target should establish that a sound image still decodes to its exact size and pixels, and report a finding that says what came before.

The target creates one `ImageDecoder` in `LLVMFuzzerInitialize` and keeps it in the global `decoder`, whose comment says that the decoding process is kept from input to input. That is the right arrangement, because the programs also keep one decoder for a whole run. It means, however, that every input is decoded in a process that earlier inputs have already been through, and the target never looks at the consequence.

The promise at stake is written down with `ImageDecoder`: an image on which the library crashes or loops costs that image only, and after the process has died the next image starts a new one. The checks at the end of `LLVMFuzzerTestOneInput` compare a GIF's decoded size with its first frame. They say something about the current input and nothing about the image that comes after it.

Two failures would slip through. In the first, the library damages its own process without killing it, so that later images are refused or come out wrong. In the second, the exchange with the process gets out of step, so that an answer belongs to the image before. In both cases the next fuzz input is probably malformed, and a refusal or an odd result from a malformed file raises no suspicion.

What is missing is an image whose right answer is known. If a small sound image is decoded immediately after the input, in the same `decoder`, any difference can only come from the decoder or from what the input left behind. I call it the witness. Because it follows the input within the same call, a finding usually belongs to the input that libFuzzer saves, instead of to some later one that merely stumbled on the damage.

I considered decoding the input itself a second time and comparing the two results. That would catch some leftover state, but a malformed input has no known right answer, so two equal refusals prove nothing. An input that loops would also use up the decoder's limit of processor time twice. A fixed witness avoids both problems and costs the decoding of a handful of pixels.

I also considered checking only after an input that failed to decode. That leaves out the quieter case, in which the library returns an image and has still overwritten something of its own. So the witness follows both outcomes. A GIF with a non-empty `gif.damage` is the exception: the walk refuses it before the library sees it, so there is nothing to learn from a witness there. Inputs that are skipped for declaring too many pixels return earlier and get none either.

The witness is a binary PPM, because its whole header is three lines of text and its pixels are plain RGB bytes. The target already counts PNM among the formats that the library recognises. I build the file from the same `witnessPixels` that the result is compared with, leaving out every fourth byte, so the file and the expectation cannot drift apart. `DecodedImage` gives pixels as RGBA, opaque where the image has no alpha, which is why each expected alpha is 255.

Its shape matters a little. At 3 by 2, exchanged sides are visible in the size check, and six different colours make exchanged rows or channels visible in the pixel check. The file is 29 bytes long: 11 bytes of header and 18 of colour. The decoded form is 24 bytes, and comparing the whole vector also covers a result of the wrong length.

Take an input that is just the eight signature bytes of a PNG. It is no GIF and should fail to decode, so `gif.gif` and `loaded` are both false. Under the present closing lines no comparison applies and the function returns 0, whatever state the process is in. Under the new lines `gif.damage` is empty, so the witness is decoded next and must come out as 3x2 with its 24 bytes. If it does not decode, the finding gives the fact that the input did not decode and why, followed by the witness's own reason.

Now suppose the decoder answered one image late, and the input was a sound 5x4 PNG that had just decoded. The present final lines compare sizes for a GIF only, so they accept it. With the witness, the late answer is 5x4 where 3x2 is expected, and the run stops with "the witness image decoded to 5x4 after an input decoded to 5x4". That wording points directly at a stale answer. Had the input happened to be 3x2 itself, the pixel comparison would still tell the two apart unless the colours were the same too.

The witness also has to be trusted before it can accuse anything. I therefore decode it once in `LLVMFuzzerInitialize`, before any input. If the library of this build cannot read a PPM, or my expected bytes are wrong, the target stops with a message containing "at the start", and nobody spends time studying an innocent input. That first decode also shows that the freshly started process works at all.

Writing the witness needs the same open, write and close sequence that the input goes through, with the same checks. I move that sequence into a helper, `writeFile`, and use it for both files, so the flags and the "cannot write" messages stay as they are. The witness is written once and lives beside the input under its own name, so no input can overwrite it. `cleanup` has to unlink it as well, because otherwise the `rmdir` of the folder would fail and leave the folder behind.

One detail in the check needs care. The message passed to `expect` is built from `file.why()`, and the order in which function arguments are evaluated is unspecified. If `decode` were called inside the same call, the reason could be read before it is set. So I store the result of `decode` first and pass it on afterwards.

The price is one more small decode for each input that gets as far as the decoder. When an input has killed the process, the witness is what starts the replacement, which the next input would have needed anyway, so that cost is mostly moved. The comment at the head of the target lists what counts as a finding, so it has to gain this one and say which inputs the witness follows. The file is itself a test, so what remains to confirm is that the existing corpus runs through with the witness intact after each input.

@@ -9,12 +9,17 @@
 //     first frame, or that the walk let through while it names a frame too
 //     large for the library;
 //   - a refusal of the walk whose words are not "damaged GIF image: ..." (or
-//     "Out of memory" for a frame too large).
+//     "Out of memory" for a frame too large);
+//   - a witness, a small sound image, that does not decode to its own size
+//     and pixels right after the input: whatever an input does to the
+//     decoding process, decoded or not, the next image must come out as if
+//     the input had never been there.
 // The file is named image.tga when its first bytes are none of the other
 // formats' signatures, so that the TGA loader (tried by name only) runs too.
 // Inputs that declare more than 4 million pixels (and that the walk lets
 // through) are not decoded: the library would spend their size in memory
-// and time, as it is known to.
+// and time, as it is known to. The witness follows only the inputs that are
+// let through to the library: not these, and not a GIF that the walk refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "image/gifcheck.h"
 #include "image/imagefile.h"
@@ -35,6 +41,16 @@
 
 std::string folder;
 ImageDecoder *decoder = nullptr;  // the decoding process, kept from input to input
+std::string witness;              // the path of the witness image
+
+// The witness's pixels as DecodedImage gives them: RGBA, row by row, opaque
+// since its file has no alpha. Its sides differ and so do its colours, so that
+// sides, rows or channels exchanged are seen.
+constexpr int64_t witnessWidth = 3, witnessHeight = 2;
+const std::vector<uint8_t> witnessPixels = {
+    255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,
+    10,  20, 30, 255, 200, 150, 100, 255, 250, 251, 252, 255,
+};
 
 [[noreturn]] void finding(const std::string &what)
 {
@@ -46,6 +62,42 @@
 {
     if (!ok)
         finding(what);
+}
+
+// Makes the SIZE bytes at DATA the whole of the file at PATH.
+void writeFile(const std::string &path, const void *data, size_t size)
+{
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    expect(out >= 0, "cannot write " + path);
+    expect(::write(out, data, size) == ssize_t(size), "cannot write " + path);
+    ::close(out);
+}
+
+// The witness as a file: a binary PPM, its pixels without their alpha.
+std::string witnessFile()
+{
+    std::string file = "P6\n" + std::to_string(witnessWidth) + " " +
+                       std::to_string(witnessHeight) + "\n255\n";
+    for (size_t i = 0; i < witnessPixels.size(); i++)
+        if (i % 4 != 3)
+            file += char(witnessPixels[i]);
+    return file;
+}
+
+// Decodes the witness in the decoding process as it was left, and expects its
+// own size and pixels; WHEN tells in a finding what came before.
+void expectWitness(const std::string &when)
+{
+    ImageFile file(witness);
+    expect(file.ok(), "cannot open the witness image " + when + ": " + file.why());
+    DecodedImage image;
+    // Decoded before the message is made, which needs the reason.
+    const bool loaded = file.decode(*decoder, true, image);
+    expect(loaded, "the witness image does not decode " + when + ": " + file.why());
+    expect(image.width == witnessWidth && image.height == witnessHeight,
+           "the witness image decoded to " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " " + when);
+    expect(image.rgba == witnessPixels, "the witness image decoded to other pixels " + when);
 }
 
 bool startsWith(const uint8_t *data, size_t size, const char *magic)
@@ -60,6 +112,7 @@
     decoder = nullptr;
     ::unlink((folder + "/image.tga").c_str());
     ::unlink((folder + "/image.img").c_str());
+    ::unlink(witness.c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -85,6 +138,11 @@
     folder = t;
     decoder = new ImageDecoder;
     std::atexit(cleanup);
+    witness = folder + "/witness.img";
+    const std::string file = witnessFile();
+    writeFile(witness, file.data(), file.size());
+    // Before any input: a witness that fails here accuses none.
+    expectWitness("at the start");
     return 0;
 }
 
@@ -100,10 +158,7 @@
                          startsWith(data, size, "FORM") ||
                          (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6');
     const std::string path = folder + (signed_ ? "/image.img" : "/image.tga");
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    expect(out >= 0, "cannot write " + path);
-    expect(::write(out, data, size) == ssize_t(size), "cannot write " + path);
-    ::close(out);
+    writeFile(path, data, size);
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     expect(fd >= 0, "cannot read " + path);
@@ -143,5 +198,14 @@
                        std::to_string(image.height) + ", its first frame is " +
                        std::to_string(gif.width) + "x" + std::to_string(gif.height));
     }
+    // The walk let the input through: whatever it did to the decoding process,
+    // the next image must not pay for it.
+    if (gif.damage.empty()) {
+        const std::string outcome =
+            loaded ? "decoded to " + std::to_string(image.width) + "x" +
+                         std::to_string(image.height)
+                   : "that did not decode (" + file.why() + ")";
+        expectWitness("after an input " + outcome);
+    }
     return 0;
 }
